A key pressed with Shift, Ctrl or Alt often gives the same codes as the key alone, although a PC keyboard tells them apart. Shift+F3 arrives as F3, Ctrl+Left as Left, and Shift+Tab as Tab, so a program cannot bind these combinations. We want the PC's own codes for F1 to F10 with Shift, Ctrl or Alt, for the cursor keys with Ctrl or Alt (including the keypad with Num Lock off), for Shift+Tab and Ctrl+Tab, and for Ctrl+Enter and Ctrl+Backspace. Keys pressed alone must keep their present codes.

The translation of a key press happens in `keycodes`. It first asks `controlcode` for a single code, and if there is none it looks up a scan code and returns the pair 0 and scan. The modifiers in `k.mod` matter in only two places along this path: the Ctrl+letter test in `controlcode`, and the `KMOD_NUM` test that decides whether the keypad moves the cursor. Neither has any effect on which scan code a function or cursor key gets.

The loss is easy to see with Shift+F3. `scancode` receives only `k.sym`, computes 59 plus the distance from `SDLK_F1`, and gives 61, so the event becomes 0, 61. F3 alone gives exactly the same pair. A PC reports 0, 86 for Shift+F3, and software written for those codes waits for 86. With the present lines it cannot receive that value from this key press at all.

`controlcode` has the same weakness for the keys it handles in its `switch`. Tab returns 9 whatever is held, so back tab cannot be told from tab. Enter returns 13 and Backspace returns 8 even with Ctrl, where a PC gives 10 and 127. These belong to the same problem as the function keys, because the modifier is known when the event arrives and is then ignored.

The first thing I need is one decision about which modifier counts when several are held. A PC checks Alt first, then Ctrl, then Shift, so I put that order into `keymodifier`, which returns a small `Modifier` enum. Every later step that depends on Shift, Ctrl or Alt takes this value instead of testing their masks itself. Ctrl+Shift+F1 is then treated as Ctrl+F1 and gives 94, and Ctrl+Alt+F1 is treated as Alt+F1 and gives 104.

The Ctrl+letter rule fits this order without changing its result. Today `ctrl` is true when `KMOD_CTRL` is set and `KMOD_ALT` is not. `keymodifier` returns `Modifier::ctrl` under precisely that condition, because Alt is tested before Ctrl. The comment about AltGr therefore stays true, and Ctrl+Alt with a letter still yields no control code.

For the scan codes I considered widening `scancode` and `keypadscan` so that each returns a different number per modifier. That would write the modified cursor codes down twice, once for the dedicated keys and once for the keypad. It is simpler to let both functions keep answering for the key pressed alone, and to convert the result afterwards in `modifiedscan`. The keypad with Num Lock off then gets the same treatment as the dedicated cursor keys automatically.

The function keys follow a simple rule. Alone they occupy 59 to 68, and each modifier has its own run of ten codes: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. `functionscan` therefore only adds 25, 35 or 45. For Shift+F3 that is 61 plus 25, which is the wanted 86.

The cursor keys are less regular. With Alt, the code is the plain one plus 80, so Page Up goes from 73 to 153. With Ctrl there is no usable offset: Left is 115, Right is 116, Home is 119, but Page Up is 132 and Up is 141. I write those ten values out in `ctrlcursorscan`, with the key name beside each, since a formula would only hide the exceptions. Shift leaves a cursor key's code alone on a PC, so `modifiedscan` returns the plain code there.

Ctrl+Left shows the whole path. Under the present lines `controlcode` returns 0, `scancode` gives 75, and the event becomes 0, 75, the same as Left alone. Under the new lines `keymodifier` returns `Modifier::ctrl`, the plain code is still 75, `modifiedscan` passes it to `ctrlcursorscan`, and the event becomes 0, 115. If the key is keypad 4 with Num Lock off, the plain code comes from `keypadscan` instead, and the conversion is the same.

The Alt offset brings one trap. A key with no scan code has `scan` equal to 0, and adding 80 to that would turn every unrelated key pressed with Alt into a Down arrow. `keycodes` therefore calls `modifiedscan` only when `scan` is not 0. An Alt+letter press still reaches the check for 0 and returns no codes. I deliberately give Alt+letter no code here, because on some systems such a press probably also produces a text event, and the program would then see one key twice.

Tab needs care because it moves from one form to the other. Alone it is the single code 9, but with Shift it is the pair 0, 15 and with Ctrl the pair 0, 148. `tabscan` holds those two values and returns 0 for the other cases. `controlcode` returns 9 only if `tabscan` has nothing to offer, and otherwise returns 0, so that `keycodes` carries on to the scan code part. Alt+Tab, if the window system passes it on at all, stays 9.

Enter and Backspace remain single codes, so they can be settled inside the `switch` of `controlcode`. Both Enter keys share the same case, which means that Ctrl with the keypad's Enter also gives 10. Shift or Alt with Enter stays 13, and Shift or Alt with Backspace stays 8. Escape is not touched, and it returns 27 with any modifier.

The output buffer needs no change, since `keycodes` already writes two values into `out` and the new codes still use one or two. The values do go above 127 now, up to 163, which an `int16_t` holds easily. Code that receives them will probably need a check if it narrows them to a signed byte. The same goes for anything that relied on Ctrl+Enter arriving as 13 or on Shift+F1 arriving as 59, because those combinations now differ by design.

A test should build `SDL_KEYDOWN` events with a chosen `sym` and `mod` and compare both the count and the codes. I would pin the two ends of each function key run, all ten cursor keys with Ctrl and with Alt, and one keypad key with Num Lock off and then on. Tab deserves a case for each of no modifier, Shift, Ctrl and Alt, since it switches between one and two codes. Two more cases guard the edges: Ctrl+Shift+F1 must give 94, and Alt with an ordinary letter must give a count of 0.

@@ -54,7 +54,18 @@
     return n;
 }
 
-// PC scan code of a function or cursor key, 0 for any other key.
+// The held modifier that decides a key's code.
+enum class Modifier { none, shift, ctrl, alt };
+
+// Of several held modifiers a PC obeys one: Alt before Ctrl before Shift.
+Modifier keymodifier(uint16_t mod) {
+    if ((mod & KMOD_ALT) != 0) return Modifier::alt;
+    if ((mod & KMOD_CTRL) != 0) return Modifier::ctrl;
+    if ((mod & KMOD_SHIFT) != 0) return Modifier::shift;
+    return Modifier::none;
+}
+
+// PC scan code of a function or cursor key pressed alone, 0 for any other key.
 int16_t scancode(SDL_Keycode sym) {
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return static_cast<int16_t>(59 + (sym - SDLK_F1));
     switch (sym) {
@@ -72,6 +83,44 @@
     }
 }
 
+// Scan code of F1..F10 with a modifier, from the code of the key alone
+// (59..68): each modifier has its own run of ten codes.
+int16_t functionscan(int16_t scan, Modifier m) {
+    switch (m) {
+        case Modifier::shift: return static_cast<int16_t>(scan + 25);  // 84..93
+        case Modifier::ctrl: return static_cast<int16_t>(scan + 35);   // 94..103
+        case Modifier::alt: return static_cast<int16_t>(scan + 45);    // 104..113
+        default: return scan;
+    }
+}
+
+// Scan code of a cursor key with Ctrl, from the code of the key alone; these
+// codes follow no rule.
+int16_t ctrlcursorscan(int16_t scan) {
+    switch (scan) {
+        case 71: return 119;  // Home
+        case 72: return 141;  // Up
+        case 73: return 132;  // Page Up
+        case 75: return 115;  // Left
+        case 77: return 116;  // Right
+        case 79: return 117;  // End
+        case 80: return 145;  // Down
+        case 81: return 118;  // Page Down
+        case 82: return 146;  // Insert
+        case 83: return 147;  // Delete
+        default: return scan;
+    }
+}
+
+// Scan code of a function or cursor key with a modifier, from the code of the
+// key alone, which must not be 0. Shift makes no difference to a cursor key.
+int16_t modifiedscan(int16_t scan, Modifier m) {
+    if (scan >= 59 && scan <= 68) return functionscan(scan, m);
+    if (m == Modifier::ctrl) return ctrlcursorscan(scan);
+    if (m == Modifier::alt) return static_cast<int16_t>(scan + 80);  // 151..163
+    return scan;
+}
+
 // With Num Lock off the keypad types no digits but moves the cursor.
 int16_t keypadscan(SDL_Keycode sym) {
     switch (sym) {
@@ -89,30 +138,43 @@
     }
 }
 
+// Scan code of Tab with Shift or Ctrl; 0 otherwise, when Tab is the plain
+// control code 9.
+int16_t tabscan(Modifier m) {
+    if (m == Modifier::shift) return 15;
+    if (m == Modifier::ctrl) return 148;
+    return 0;
+}
+
 // A key that types no text but has a code of its own.
-int16_t controlcode(const SDL_Keysym& k) {
+int16_t controlcode(const SDL_Keysym& k, Modifier m) {
     switch (k.sym) {
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: return 13;
+        case SDLK_KP_ENTER: return m == Modifier::ctrl ? 10 : 13;
         case SDLK_ESCAPE: return 27;
-        case SDLK_BACKSPACE: return 8;
-        case SDLK_TAB: return 9;
+        case SDLK_BACKSPACE: return m == Modifier::ctrl ? 127 : 8;
+        case SDLK_TAB: return tabscan(m) == 0 ? 9 : 0;
         default: break;
     }
     // Ctrl+letter types no text; Ctrl+Alt is AltGr on some systems and types.
-    bool ctrl = (k.mod & KMOD_CTRL) != 0 && (k.mod & KMOD_ALT) == 0;
+    bool ctrl = m == Modifier::ctrl;
     if (ctrl && k.sym >= SDLK_a && k.sym <= SDLK_z) return static_cast<int16_t>(k.sym - SDLK_a + 1);
     return 0;
 }
 
 int keycodes(const SDL_Keysym& k, int16_t out[SDLKEYMAX]) {
-    int16_t c = controlcode(k);
+    Modifier m = keymodifier(k.mod);
+    int16_t c = controlcode(k, m);
     if (c != 0) {
         out[0] = c;
         return 1;
     }
     int16_t scan = scancode(k.sym);
     if (scan == 0 && (k.mod & KMOD_NUM) == 0) scan = keypadscan(k.sym);
+    if (scan != 0)
+        scan = modifiedscan(scan, m);
+    else if (k.sym == SDLK_TAB)
+        scan = tabscan(m);
     if (scan == 0) return 0;
     out[0] = 0;
     out[1] = scan;
